In the electrical template library tests, a library that halts while it is being built in the test process ends the whole test program, so the remaining tests never run. Such a halt should instead fail the test concerned and show the library's report. A halt while looking up a known template name should do the same. The empty-library lookup should check the report text, not just the exit status, and near-miss names should be refused with that report too. The start-up counterpart test should stop when its fixture text cannot be adapted.

The tests build the electrical library with `load<ebes_class>()` directly in the test process. The library reports errors by halting: every error in its constructor ends the process with exit status 1. When a test expects such a halt, it wraps the call in `run_fatal`, which runs the code in a forked child. When a test expects success, nothing stands between a halt and the test program, so a broken fixture or a reader regression takes down the whole binary.

That is the worst way for a test to fail. The framework does not get to mark the current test as failed, and the tests after it do not run. Whatever report the library printed is left at the end of the output, without a link to a check. What I want is an ordinary failed assertion that carries the exit status and the library's own text, after which the next test starts as usual.

The shared test header already has the right piece. `construct_library` writes a text into a fresh run folder, builds the library in a child with a given write flag and program mode, and returns a `fatal_result`. I put a small predicate, `builds`, on top of it. It returns a `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` prints the exit status and the output when the build does not end normally. Only after that check does a test call `load` in its own process.

For the fixture tests the natural place is `SetUp`. `EbesFixture` is an empty class today, so I give it a `SetUp` that first calls the one in `library_test`, which writes the fixture file, and then asserts `builds(fixture("ebes_basic.aux"))`. A fatal failure in `SetUp` makes the framework skip the test body, so the unprotected `load` in that body is not reached. The test bodies that load with the default arguments need no change for this.

The default arguments are write flag `F` and mode 3, and that covers only one way of building. The generator-mode test loads with `T` and 1, and the simulator-mode test with `T` and 3. With the write flag true, the source section is read part by part instead of being skipped, so it can halt where the default build does not. Each of these two tests therefore asserts `builds` with its own flag and mode just before it loads.

I considered `load_checked`, which also tries a child first. It takes only the text and always loads with the default flag and mode, so it does not fit the two `T` tests or the empty library in mode 2. It also loads in a temporary run folder of its own, while the generator test has to read the files written into `rf`. A single predicate used in the same way everywhere is easier to follow than two mechanisms side by side.

Trying the build in the test's own run folder is another option, but I decide against it. A trial with `T` and mode 1 writes model source, and those files would already be there when the real load runs. A later check that a file exists could then pass because of the trial. `construct_library` uses a folder of its own and removes it afterwards, so the checks on `rf` still speak about the load in the test process alone.

Lookups have the same weakness. `find_hebes` halts when no template has the name, and the parameter-record test calls it for `vsrc_test` in the test process. If that lookup regresses, the process ends before `EXPECT_EQ(index, 1)` is evaluated. The new `finds` tries the lookup in a child, reports a halt as a failure, and only then repeats it in the test process to compare the position. The repetition is needed because an `index` set in a forked child does not reach the parent.

With `finds` in place, checking all three template names costs one loop. `c_test` has to be at 0, `vsrc_test` at 1 and `ground_dummy_1` at 2, since a template is named everywhere by its block position in the file. The present lines check only the middle one. For `vsrc_test` both versions expect 1. If the lookup gave 2 instead, the new message would read `<vsrc_test> found at 2, expected 1`.

On the refusing side, the only name tried today against the full fixture is `vsrc`, a prefix of a real name. I add `vsrc_test1`, which continues a real name, and `c_testvsrc_test`, which is two names run together. The last one is worth having because the library keeps its template names as one run of characters with offsets, so a careless comparison could match across a boundary. For `vsrc_test1` the expected output is `find_hebes: name of hebes not found. Name is <vsrc_test1>` followed by a newline.

The empty-library test also looks up `c_test`, but it checks only that `exit_status` is 1. Any other halt with status 1 would satisfy it, whatever it printed. The new check goes through `lookup_halts`, which requires both status 1 and the exact report with `<c_test>` in it. `find_hebes` halts when no template has the name, and a library with `n` equal to 0 is the simplest such case, so I expect the same text as with the full fixture.

The start-up counterpart test has a quieter problem. Its `swap` lambda uses `ASSERT_NE` to make sure that the text to replace is present, but a fatal assertion returns only from the function it stands in, here the lambda. Suppose the fixture no longer contains `aux_var: i` followed by a newline. Today the failure is recorded, the test goes on with an unadapted library, and it then asks for word 1 of a list that may hold a single name.

Under the new lines, `ASSERT_NO_FATAL_FAILURE` around each `swap` ends the test at the first text that is missing. I also assert that `n_aux[1]` and `n_auxs[1]` are both 4 before any word is read or any counterpart is looked up. That follows from the adapted lines, `i vd q s` and `svd qq is ss`. The checks after that point can then rely on positions 0 to 3 existing.

The cost is one more forked build per fixture test, a second one in the two fixture tests that load with `T`, and one each in two of the other tests, which is acceptable for a library of three templates. In the generator test I also assert that `.tvlaux/subebe.cpp` exists before reading it, because `run_folder::read` returns an empty string for a missing file and the order check would then complain about the first `#include`. The expected positions, names and generated text that the tests check today remain as they are.

@@ -24,7 +24,52 @@
   });
 }
 
-class EbesFixture : public library_test<ebes_class> {};
+// Whether the library text builds with the write flag and program mode given;
+// a failure shows how the build ended and what it printed. The build runs in
+// a child process and a run folder of its own: a halt fails the calling test
+// instead of ending the test program, and no file is left behind.
+::testing::AssertionResult builds(const std::string& text, truefalse write_code = F,
+                                  int mode = 3) {
+  const fatal_result r = construct_library<ebes_class>(text, write_code, mode);
+  if (r.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the library does not build, exit status " << r.exit_status << ", output:\n"
+         << r.output;
+}
+
+// Whether find_hebes gives position t for name. The lookup is tried in a
+// child process first, since it halts on a name it does not find.
+::testing::AssertionResult finds(ebes_class& e, const std::string& name, int t) {
+  int index = -1;
+  const auto look_up = [&] { e.find_hebes(name.c_str(), index); };
+  const fatal_result r = run_fatal(look_up);
+  if (r.exit_status != 0)
+    return ::testing::AssertionFailure() << "the lookup of <" << name << "> ends with exit status "
+                                         << r.exit_status << ", output:\n"
+                                         << r.output;
+  look_up();
+  if (index == t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "<" << name << "> found at " << index << ", expected " << t;
+}
+
+// Whether find_hebes halts on name with the report that names it.
+::testing::AssertionResult lookup_halts(ebes_class& e, const std::string& name) {
+  const fatal_result r = run_fatal([&] {
+    int index = -1;
+    e.find_hebes(name.c_str(), index);
+  });
+  return halts_with(r, "find_hebes: name of hebes not found. Name is <" + name + ">\n");
+}
+
+// The hand-written fixture, known to build before a test body loads it.
+class EbesFixture : public library_test<ebes_class> {
+ protected:
+  void SetUp() override {
+    library_test<ebes_class>::SetUp();
+    ASSERT_TRUE(builds(fixture("ebes_basic.aux")));
+  }
+};
 
 TEST_F(EbesFixture, CountsNamesFlagsAndDefaults) {
   auto e = load<ebes_class>();
@@ -200,9 +245,9 @@
   EXPECT_EQ(jac[2].n_nd, 1);
   EXPECT_EQ(jac[2].v_pert[0], 0.0);
 
-  int index = -1;
-  e->find_hebes("vsrc_test", index);
-  EXPECT_EQ(index, 1);
+  // Each template is found at its block position in the file.
+  const char* const names[] = {"c_test", "vsrc_test", "ground_dummy_1"};
+  for (int t = 0; t < 3; t++) EXPECT_TRUE(finds(*e, names[t], t));
   std::ostringstream os;
   e->hebes[1].print_hebes(os);
   EXPECT_EQ(os.str(),
@@ -210,13 +255,17 @@
             "  0  v  5  -1\n  1  r  1000  -1\n");
   EXPECT_EQ(e->hebes[2].nrprm, 0);
 
-  EXPECT_TRUE(halts_with(run_fatal([&] { e->find_hebes("vsrc", index); }),
-                         "find_hebes: name of hebes not found. Name is <vsrc>\n"));
+  // Only a whole name is found: not its beginning, not a longer word, not
+  // two neighbouring names run together.
+  for (const char* name : {"vsrc", "vsrc_test1", "c_testvsrc_test"})
+    EXPECT_TRUE(lookup_halts(*e, name));
 }
 
 TEST_F(EbesFixture, GeneratorModeCopiesTheTemplateSource) {
+  ASSERT_TRUE(builds(fixture("ebes_basic.aux"), T, 1));
   auto e = load<ebes_class>(T, 1);
   EXPECT_EQ(e->n_source, 1);
+  ASSERT_TRUE(rf.exists(".tvlaux/subebe.cpp"));
   // The template's own lines stand in order between the generated head and
   // closing lines.
   const std::string src = rf.read(".tvlaux/subebe.cpp");
@@ -228,6 +277,7 @@
 }
 
 TEST_F(EbesFixture, SimulatorModeWritesNothing) {
+  ASSERT_TRUE(builds(fixture("ebes_basic.aux"), T, 3));
   auto e = load<ebes_class>(T, 3);
   EXPECT_EQ(e->n_source, 1);  // the source was read and discarded
   EXPECT_FALSE(rf.exists(".tvlaux/subebe.cpp"));
@@ -236,16 +286,14 @@
 
 TEST(Ebes, EmptyLibraryInGeneratorModeWritesThePlaceholder) {
   run_folder rf;
-  rf.write(".tvlaux/ebes.aux", "# no templates\n\n");
+  const std::string lib = "# no templates\n\n";
+  ASSERT_TRUE(builds(lib, T, 2));
+  rf.write(".tvlaux/ebes.aux", lib);
   auto e = load<ebes_class>(T, 2);
   EXPECT_EQ(e->n, 0);
   EXPECT_EQ(rf.read(".tvlaux/subebe.cpp"), "void dummy_subebe(){return;}\n");
   EXPECT_TRUE(rf.exists(".tvlaux/getebe.cpp"));
-  fatal_result r = run_fatal([&] {
-    int i;
-    e->find_hebes("c_test", i);
-  });
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(lookup_halts(*e, "c_test"));
 }
 
 // The start-up counterpart of an auxiliary x is the start-up auxiliary
@@ -258,10 +306,14 @@
     ASSERT_NE(at, std::string::npos) << from;
     lib.replace(at, from.size(), to);
   };
-  swap("aux_var: i\n", "aux_var: i vd q s\n");
-  swap("aux_var_startup: is\n", "aux_var_startup: svd qq is ss\n");
+  // A failed assertion leaves only the lambda: the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(swap("aux_var: i\n", "aux_var: i vd q s\n"));
+  ASSERT_NO_FATAL_FAILURE(swap("aux_var_startup: is\n", "aux_var_startup: svd qq is ss\n"));
+  ASSERT_TRUE(builds(lib));
   rf.write(".tvlaux/ebes.aux", lib);
   auto e = load<ebes_class>();
+  ASSERT_EQ(e->n_aux[1], 4);
+  ASSERT_EQ(e->n_auxs[1], 4);
   EXPECT_EQ(template_word(e->aux_names, e->aux_names_start, e->aux_names_offs, 1, 1), "vd");
   const int expected[] = {2, 0, -1, 3};  // i: is, vd: svd, q: none, s: ss
   for (int k = 0; k < 4; k++) EXPECT_EQ(startup_aux_of(*e, 1, k), expected[k]) << k;
